When a walk stops at a damaged commit, the error says only "object parsing failed". Nothing tells whether the tree line or one of the parent lines is bad, or what is wrong with it. If the commit-graph also held a damaged record for that commit, the error does not mention that either. Please have the error's cause chain carry these details, so that someone debugging a broken repository knows where to look. The message that users see must stay exactly as it is, and so must the parents that are read and the order of the walk.

parse_commit_parents fails in two places, and both return the same bare `fail("object parsing failed")`. One is taken when the tree line does not read, the other when the remaining text still begins with "parent " after the loop has stopped. At both points the function knows more than it reports: which line it stopped at, how many parents it had already accepted, and the text that did not read. All of that is dropped, and the resulting Error has a null cause.

The error type already has a place for this information. Error holds a message, which a user may see, and a cause chain, which is kept for debugging and never rendered. The declared contract of parse_commit_parents is that it fails with "object parsing failed", so I leave that text alone and put the detail into the cause. A more specific message would be simpler to write, but it would change the output users see and break any check on the text.

An id line can fail in only a few ways, and I can tell them apart from the text at the front of the reader, because take_id_line leaves the reader in place when it fails. The line may be missing, it may have no newline, its value may have the wrong length, or its value may have the right length but contain something other than hexadecimal digits. ObjectId::from_hex accepts exactly the digit count of the hash in either case, so once the length is right, only a non-hexadecimal character remains. I derive the reason after the failure instead of having the line reader report it, since that reader is shared with other parsers and the successful path should do no extra work.

Take a SHA-1 commit with a good tree line, one good parent line and a second parent line of 39 digits. Today this gives "object parsing failed" with no cause. With the change the message is the same and the cause reads "parent line 2: 39 characters instead of the 40 digits of a sha1 id". The number is `parents.size() + 1`, because the vector holds exactly the parents accepted before the bad line. An empty buffer fails at the tree line, and its cause becomes "tree line: missing".

The length of the text needs care. A buffer that holds just "tree" starts with the name but has no space after it, so cutting off the name and the space without a check would go past the end, and substr would throw. The helper therefore checks for the name first and then for the space behind it, and reports the line as missing if either is absent. Only after that does it look at the value.

The second gap is in BreadthFirstWalk::read_parents. An entry that has a graph position should reach the object read only when the graph's own record could not be used, which the comment about a failed lookup suggests. If the object read fails as well, LIB_GIT_TRY passes on the object's error alone, and the damaged graph record goes unmentioned. Someone who repairs the object would not learn that the commit-graph is bad too.

For such an entry I insert one link directly below the object's error and hang the object's previous cause beneath it. If position 7 has a bad record and its object is the commit from the earlier example, the chain is "object parsing failed", then "the commit-graph record at position 7 is damaged too", then the parent line detail. An entry without a position returns the reader's error untouched. I do not report a damaged record when the object reads fine, because the walk then has its parents and there is no error to attach anything to.

Tests should pin the unchanged message together with the cause for each kind of bad line: missing, unterminated, wrong length and non-hexadecimal. One case should have a good parent before the bad one, so that the numbering is checked. For the walk, a graph with a damaged parent record and a reader that fails should give the three-part chain, and the same reader without a graph should give its own error unchanged. The strings are built only on failure, so a walk over healthy commits still allocates nothing extra per commit.

@@ -11,6 +11,8 @@
 #include "lib_git/shallow.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,31 @@
 // A commit holds few parents; a queue drained this far is worth compacting.
 constexpr std::size_t k_queue_compaction_threshold = 4096;
 
+// The bytes `reader` has left, as text.
+std::string_view rest_text(const ByteReader& reader)
+{
+    return {reinterpret_cast<const char*>(reader.rest().data()), reader.remaining()};
+}
+
+// Why take_id_line() took no `name` line from the front of `text`.
+std::string id_line_fault(std::string_view text, std::string_view name, HashAlgorithm hash)
+{
+    if (!text.starts_with(name) || !text.substr(name.size()).starts_with(' ')) return "missing";
+    const std::size_t length = text.substr(name.size() + 1).find('\n');
+    if (length == std::string_view::npos) return "no line end";
+    if (length != hex_size(hash))
+        return std::to_string(length) + " characters instead of the " +
+               std::to_string(hex_size(hash)) + " digits of a " + std::string(hash_name(hash)) +
+               " id";
+    return "not all hexadecimal digits";
+}
+
+// The message is the same for any damage; the cause says what it is.
+std::unexpected<Error> parsing_failed(std::string reason)
+{
+    return fail("object parsing failed", Error{std::move(reason), nullptr});
+}
+
 } // namespace
 
 // Only the parent lines matter to the walk; the author, committer and
@@ -29,12 +56,14 @@
 {
     parents.clear();
     ByteReader reader(commit);
-    if (!take_id_line(reader, "tree", hash)) return fail("object parsing failed");
+    if (!take_id_line(reader, "tree", hash))
+        return parsing_failed("tree line: " + id_line_fault(rest_text(reader), "tree", hash));
     while (const auto parent = take_id_line(reader, "parent", hash)) parents.push_back(*parent);
     // A "parent" line that did not read as one is damage, not the header's end.
-    const std::string_view rest(reinterpret_cast<const char*>(reader.rest().data()),
-                                reader.remaining());
-    if (rest.starts_with("parent ")) return fail("object parsing failed");
+    const std::string_view rest = rest_text(reader);
+    if (rest.starts_with("parent "))
+        return parsing_failed("parent line " + std::to_string(parents.size() + 1) + ": " +
+                              id_line_fault(rest, "parent", hash));
     return {};
 }
 
@@ -91,7 +120,17 @@
     // A failed graph lookup can leave the first parents of a merge behind; queue_parents() would
     // visit them besides the ids read below.
     m_parent_positions.clear();
-    LIB_GIT_TRY(m_reader->read_parents(commit.id, m_parent_ids));
+    if (auto read = m_reader->read_parents(commit.id, m_parent_ids); !read) {
+        Error error = std::move(read).error();
+        // An entry with a position gets here only when its graph record is damaged; the cause
+        // chain names that beside what is wrong with the object.
+        if (entry.position != k_no_position)
+            error.cause = std::make_shared<const Error>(
+                Error{"the commit-graph record at position " + std::to_string(entry.position) +
+                          " is damaged too",
+                      error.cause});
+        return std::unexpected(std::move(error));
+    }
     commit.date = m_reader->last_date();
     commit.parents = m_parent_ids;
     return {};
